The memory of given transfer limit alerts is too small for the number of limits the program accepts. Up to 10,000 limits are read, but only the first 4,000 remembered entries count, so in a month with many alerts the later ones are raised again on the next check. Make that memory large enough for every alert those limits can raise in a month, without entries of other months using up its room. Checking whether an alert was given, or whether a limit names a listed site, should also stay quick with thousands of sites. Stored keys, their order, thresholds and message texts stay as they are.

The weakness is in how the alerts already given are read back. `remembered()` takes the stored list, cuts it to `MaxRemembered` entries, which is 4,000, and then keeps the keys of today's month. The limits have a bound of their own: `MaxEntries` allows 10,000 of them. One site can leave three keys in a month, namely the warning ahead of the limit, the 80 % alert and the 100 % alert. So 10,000 limits can produce 30,000 keys, and the two constants do not fit together.

The effect is worse than a few forgotten entries, because new keys go to the end of the list and the cut keeps its beginning. The newest alerts are therefore the ones that are lost. `remember()` writes them, the next read drops them, `due()` finds them missing and raises them again, and `remember()` appends them once more. The program shows the alerts of a check and then remembers them, so the user gets the same message after each check until the month ends.

An example shows the threshold. Suppose 2,000 sites have reached 100 % and none of them was warned ahead. `remember()` stores an 80 and a 100 key for each, which makes exactly 4,000 entries. When one more site reaches its limit, its keys become entries 4,001 and 4,002. Under the present code the next read ends at entry 4,000, so `due()` raises 100 for that site again. With a bound of 30,000 both keys are read back and no alert is raised.

I derive the bound instead of choosing a larger number by hand. `MaxRemembered` becomes `MaxEntries * AlertsPerSite`, with `AlertsPerSite` equal to 3, so raising the number of limits later raises the memory with it. I do not drop the bound altogether, because the settings file is outside input and the code deliberately limits what it takes from there.

The order of cutting and filtering matters as well. Today the cut comes first, so entries of other months count against it. If 4,000 keys starting with `2001-04|` stand in front of `2001-05|80|alpha`, a check in May 2001 ends up with an empty list and the 80 % alert for alpha is given again. `remember()` writes back only the current month, so such a list has to come from outside the program. Still, the bound is sized for one month's alerts and should count only those.

I therefore have `remembered()` walk the stored list once, take the entries that start with this month's prefix, and stop when it has `MaxRemembered` of them. In the example the April entries are skipped and the May key is kept. The walk may now pass over more foreign entries than before, but `toStringList()` has already produced the whole list at that point, so the extra work is one prefix comparison per entry.

A larger memory makes a second weakness more visible. `due()`, `dueAhead()` and `remember()` all ask `given.contains()` on a `QStringList`, which compares entry by entry. With 10,000 sites past 100 % and 4,000 stored keys, two lookups per site already add up to as many as 80 million string comparisons in one call of `due()`. With 30,000 stored keys the worst case would be 600 million. Raising the bound alone would trade a repeated alert for a slow check.

So the lookup needs a hash set, while the stored list needs its order. I put both into a small class in the anonymous namespace, `GivenAlerts`. It is built from the list that `remembered()` returns, answers `contains()` from the set, and appends a key to the list only when the set does not know it yet. `remembered()` itself keeps returning a `QStringList`, so its declaration stays valid.

Turning `remembered()` into a function that returns a set would be shorter, but `remember()` writes the result back to the settings. The iteration order of a `QSet` is unspecified, so the stored list could be shuffled at each write. Keeping the list beside the set costs some memory and leaves the stored value as predictable as it is now.

The rule for what an alert records also moves into that class. An alert ahead of the limit records only its own key, and an alert at 100 records 80 as well. Both `due()` and the recording loop name the pair 80 and 100 today, so I give it one name, `AlertThresholds`, and use it in both places. The comparison `total >= *bytes * t / 100.0` stays exactly as it is, and the ascending order of the pair must stay too, because `due()` relies on the last match being the highest threshold.

The key format must not move, since users have keys in their settings. `monthKey()` becomes `monthPrefix()` and includes the separator, so `alertKey()` can take a prefix that is formatted once per `GivenAlerts` object instead of formatting the date for each lookup. For 10 May 2001, threshold 100 and the site alpha, the present code joins `2001-05`, `|`, `100`, `|` and `alpha`. The new code joins `2001-05|`, `100`, `|` and `alpha`. Both give `2001-05|100|alpha`, so an alert stored before the change is still recognised afterwards.

`takeUnreadableReports()` has the same pattern: for each readable limit it searches the `sites` list from the start. I build a set of the sites once, before that loop, and ask the set instead. The comparison remains an exact string match with case respected, so the same limits are reported, in the same order and with the same text.

Some edge cases need care. `GivenAlerts` takes the stored list unchanged, so a key that stands there twice is written back twice, as it is today. `remember()` with no alerts still writes the filtered list and syncs. If many limits are renamed within one month, old and new names together could in theory exceed 30,000 keys. That needs more than 10,000 names, old and new together, to leave keys in one month, so I accept it.

A test should remember 100 % alerts for 2,001 sites in one month and then expect `due()` to return nothing for the same totals, which fails under the present bound. A second one should put more than 4,000 keys of another month in front of one current key and expect that alert to stay given. A third should compare the stored list after `remember()` with the exact expected keys in order, for one alert ahead of the limit and one at 100 %. The existing cases on thresholds and reports should pass without any adjustment.

@@ -25,24 +25,81 @@
 constexpr int MaxLimitLength = 40;
 // How much of an unreadable value a message quotes.
 constexpr int QuotedLength = 24;
-// Entries of the remembered alerts read at most; the list holds one month only.
-constexpr int MaxRemembered = 4000;
 // Limits read from the settings at most.
 constexpr int MaxEntries = 10000;
-
-QString monthKey(const QDate& day)
-{
-    return day.toString(QStringLiteral("yyyy-MM"));
-}
-
-QString alertKey(const QDate& day, int threshold, const QString& site)
+// The shares of a limit, in per cent, at which a site alerts; in ascending order, which due()
+// relies on.
+constexpr int AlertThresholds[] = {80, 100};
+// The keys one site can leave in a month: the warning ahead of the limit and one for each of
+// AlertThresholds.
+constexpr int AlertsPerSite = 3;
+// Remembered alerts of one month read at most: room for all that MaxEntries limits can raise, so
+// that an alert given is not forgotten and raised again within its month.
+constexpr int MaxRemembered = MaxEntries * AlertsPerSite;
+
+// What each key of the month of `day` starts with: "YYYY-MM|".
+QString monthPrefix(const QDate& day)
+{
+    return day.toString(QStringLiteral("yyyy-MM")) + QLatin1Char('|');
+}
+
+// month: the prefix monthPrefix() gives.
+QString alertKey(const QString& month, int threshold, const QString& site)
 {
     // AheadOfLimit is 0, so it is keyed by the word "ahead" rather than a number; other keys look
     // like YYYY-MM|80|site.
     const QString kind = threshold == TransferLimits::AheadOfLimit ? QStringLiteral("ahead")
                                                                    : QString::number(threshold);
-    return monthKey(day) + QLatin1Char('|') + kind + QLatin1Char('|') + site;
-}
+    return month + kind + QLatin1Char('|') + site;
+}
+
+// The alerts given in the month of one day. The list keeps the order in which the keys are
+// stored; the set beside it answers lookups without walking the list, which can hold
+// MaxRemembered keys and is asked for each site.
+class GivenAlerts
+{
+public:
+    // keys: the remembered keys of the month of `today`.
+    GivenAlerts(const QStringList& keys, const QDate& today)
+        : m_month(monthPrefix(today)), m_keys(keys), m_known(keys.cbegin(), keys.cend())
+    {
+    }
+
+    bool contains(int threshold, const QString& site) const
+    {
+        return m_known.contains(alertKey(m_month, threshold, site));
+    }
+
+    // Records an alert as given.
+    void add(const TransferLimits::Alert& alert)
+    {
+        if (alert.threshold == TransferLimits::AheadOfLimit)
+            insert(TransferLimits::AheadOfLimit, alert.site);
+        // An alert at 100 also records 80, so due() does not raise the 80 % alert later in the
+        // month.
+        for (int t : AlertThresholds) {
+            if (t <= alert.threshold)
+                insert(t, alert.site);
+        }
+    }
+
+    // The keys to store: those read, then those recorded since.
+    const QStringList& keys() const { return m_keys; }
+
+private:
+    void insert(int threshold, const QString& site)
+    {
+        const QString key = alertKey(m_month, threshold, site);
+        if (m_known.contains(key))
+            return;
+        m_known.insert(key);
+        m_keys << key;
+    }
+
+    QString m_month;
+    QStringList m_keys;
+    QSet<QString> m_known;
+};
 
 // "85 % of 10.00 GB", the share cut to whole per cent.
 QString percentOf(double total, double limit)
@@ -210,12 +267,14 @@
                                   "It is ignored; write it like \"10 GB\".")
                        .arg(quoted(site), quoted(text));
     }
+    // A set, as each readable limit is looked up among the sites.
+    const QSet<QString> listed(sites.cbegin(), sites.cend());
     for (const auto& [site, text] : std::as_const(m_readable)) {
         // The suffix keeps this report's key apart from that of an unreadable limit with the same
         // name and text.
         const QString key = site + QChar(0) + text + QChar(0) + QStringLiteral("no site");
         // The site name must match exactly, case included.
-        if (sites.contains(site) || m_reported.contains(key))
+        if (listed.contains(site) || m_reported.contains(key))
             continue;
         m_reported.insert(key);
         reports << QStringLiteral("The monthly transfer limit of \"%1\" names no site in the "
@@ -229,7 +288,7 @@
 QList<TransferLimits::Alert>
 TransferLimits::due(const QList<std::pair<QString, double>>& monthTotals, const QDate& today) const
 {
-    const QStringList given = remembered(today);
+    const GivenAlerts given(remembered(today), today);
     QList<Alert> alerts;
     for (const auto& [site, total] : monthTotals) {
         const std::optional<double> bytes = limit(site);
@@ -239,8 +298,8 @@
         // The highest threshold that is passed and not yet given wins. At 95 % of the limit, with
         // nothing given, 80 is chosen; at 85 % with 80 already given, the threshold stays 0 and no
         // alert is raised.
-        for (int t : {80, 100}) {
-            if (total >= *bytes * t / 100.0 && !given.contains(alertKey(today, t, site)))
+        for (int t : AlertThresholds) {
+            if (total >= *bytes * t / 100.0 && !given.contains(t, site))
                 threshold = t;
         }
         if (threshold == 0)
@@ -261,14 +320,14 @@
 QList<TransferLimits::Alert> TransferLimits::dueAhead(const QList<Pace>& paces,
                                                       const QDate& today) const
 {
-    const QStringList given = remembered(today);
+    const GivenAlerts given(remembered(today), today);
     QList<Alert> alerts;
     for (const Pace& pace : paces) {
         const std::optional<double> bytes = limit(pace.site);
         // From 80 % on, due() takes over, so the warning ahead of the limit applies only below
         // that share.
         if (!bytes || pace.total >= *bytes * 0.8 ||
-            given.contains(alertKey(today, AheadOfLimit, pace.site)))
+            given.contains(AheadOfLimit, pace.site))
             continue;
         const std::optional<QDate> day =
             SiteHistory::passDay(pace.total, pace.daysWithData, today, *bytes);
@@ -284,36 +343,29 @@
 
 QStringList TransferLimits::remembered(const QDate& today) const
 {
-    // The list is cut to MaxRemembered entries before it is filtered.
-    QStringList given = m_memory.value(QLatin1String(SettingsKeys::LimitAlerts))
-                            .toStringList()
-                            .mid(0, MaxRemembered);
-    const QString month = monthKey(today) + QLatin1Char('|');
-    // Only keys of today's month stay, so alerts from earlier months never block this month's
-    // alerts.
-    given.erase(std::remove_if(given.begin(), given.end(),
-                               [&](const QString& entry) { return !entry.startsWith(month); }),
-                given.end());
+    const QStringList stored =
+        m_memory.value(QLatin1String(SettingsKeys::LimitAlerts)).toStringList();
+    const QString month = monthPrefix(today);
+    // Only keys of today's month are taken, so alerts from earlier months never block this month's
+    // alerts, and only they count towards MaxRemembered.
+    QStringList given;
+    for (const QString& entry : stored) {
+        if (given.size() >= MaxRemembered)
+            break;
+        if (entry.startsWith(month))
+            given << entry;
+    }
     return given;
 }
 
 void TransferLimits::remember(const QList<Alert>& alerts, const QDate& today)
 {
     // Keeps the alerts of the current month only, so the list stays short.
-    QStringList given = remembered(today);
-    for (const Alert& alert : alerts) {
-        if (alert.threshold == AheadOfLimit &&
-            !given.contains(alertKey(today, AheadOfLimit, alert.site)))
-            given << alertKey(today, AheadOfLimit, alert.site);
-        // An alert at 100 also records 80, so due() does not raise the 80 % alert later in the
-        // month.
-        for (int t : {80, 100}) {
-            if (t <= alert.threshold && !given.contains(alertKey(today, t, alert.site)))
-                given << alertKey(today, t, alert.site);
-        }
-    }
+    GivenAlerts given(remembered(today), today);
+    for (const Alert& alert : alerts)
+        given.add(alert);
     // Writing back the filtered list drops the keys of earlier months. sync() stores the list at
     // once, so a restart sees it.
-    m_memory.setValue(QLatin1String(SettingsKeys::LimitAlerts), given);
+    m_memory.setValue(QLatin1String(SettingsKeys::LimitAlerts), given.keys());
     m_memory.sync();
 }
